When the colour window does not come up on its second opening, the colour gallery page still saves farbfenster_3d from the window it had before and carries on as if nothing were wrong. That picture must come from the window now open. If the window is missing at either opening, the page should fail with an error text.

The page looks up the colour window once, after the first click on the Open_Color button, by scanning the top-level widgets for a visible one of class UVO_2013_Color_Form. It then calls Cancel, switches off two border settings on the picker, clicks again and saves farbfenster_3d through the same pointer. Cancel only hides the window, so the pointer probably stays valid, but nothing checks that the second click shows anything. The first lookup does have a check, yet it returns -1 without setting g.Error, so the caller learns that the page failed but not why.

I want the same lookup after both clicks. A plain isVisible check on the old pointer would be shorter, but it would still assume that the picker reuses the object, and it would be unsafe if that object had been destroyed. Copying the loop would leave two versions of the class-name test to keep in step. A small local lambda, visible_window, keeps the scan in one place, including its habit of taking the last match, and it sets g.Error when there is no match. Both callers then return -1.

Take a second click that opens nothing. Under the present lines window still points to the hidden form, farbfenster_3d is written from it, probably with the old borders, and the code runs on to Cancel and Unload. Under the new lines the lookup gives null, g.Error names UVO_2013_Color_Form, the function returns -1 and no farbfenster_3d is written. In the normal case, where the same window reappears, the lookup returns the same pointer and the picture is the same as today.

If the second click shows a different object, the picture, Cancel and Unload all go to that one, while the first window stays merely hidden. I accept that, because the picker probably keeps a single window. The comment that relies on the same object coming back has to change with the code. A test should pin down that a full run still succeeds, and that a second opening with no visible window gives -1 and a non-empty Error.

@@ -64,12 +64,18 @@
     emit first->Open_Color()->Click();
     QApplication::processEvents();
     // The window belongs to the loaded library: found by its class name.
-    UVO_2013_Color_Form* window = nullptr;
-    // Hidden windows of the class are passed over; if several were visible, the last one in the
-    // list would be taken.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (QLatin1String(w->metaObject()->className()) == QLatin1String("UVO_2013_Color_Form") && w->isVisible())
-            window = static_cast<UVO_2013_Color_Form*>(w);
+    // Null with Error set when none is open.
+    const auto visible_window = [&g]() -> UVO_2013_Color_Form* {
+        UVO_2013_Color_Form* found = nullptr;
+        // Hidden windows of the class are passed over; if several were visible, the last one in the
+        // list would be taken.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QLatin1String(w->metaObject()->className()) == QLatin1String("UVO_2013_Color_Form") && w->isVisible())
+                found = static_cast<UVO_2013_Color_Form*>(w);
+        if (!found) g.Error = QStringLiteral("UVO_2013_Color_Form: no visible window after the click");
+        return found;
+    };
+    UVO_2013_Color_Form* window = visible_window();
     if (!window) return -1;
     g.Save(window, QStringLiteral("farbfenster"));
     // Calls the palette's click handler directly, at a point 8 right and 5 down from the first
@@ -78,13 +84,15 @@
     QApplication::processEvents();
     g.Save(window, QStringLiteral("farbfenster_gewaehlt"));
     g.Save_Enlarged(window->Farbenansicht(), QStringLiteral("farbfenster_palette_gross"));
-    // The window pointer is used again after Cancel, so the code below counts on the next click
-    // showing the same object. The border settings change while the window is closed.
+    // The border settings change while the window is closed. The window is looked up again after
+    // the next click, so the picture shows the one that is open then.
     window->Cancel();
     first->Let_Window_BorderDraw(false);
     first->Let_Window_ColorAreas_BorderDraw(false);
     emit first->Open_Color()->Click();
     QApplication::processEvents();
+    window = visible_window();
+    if (!window) return -1;
     g.Save(window, QStringLiteral("farbfenster_3d"));
     window->Cancel();
     // Unloaded only after its last picture, and before the pickers are removed from the form.
